Some dictionary tags are matched to the wrong script, so a dictionary can refuse words of its own language. "sr_RS@latin" counts as Cyrillic, because a modifier after "@" is ignored, and a codeset such as ".UTF-8" hides the country before it. A language without locale data, such as Ancient Greek in Qt releases that lack it, takes the script of the user's default locale. Tags should honour script modifiers and disregard codesets. Languages without locale data should get their own script where we know it, including Coptic, and otherwise count as unknown. A script subtag should still win.

`scriptOfTag` decides everything `LanguageScripts` does afterwards, because the script it returns selects the row whose letters the dictionary may judge. If that script is wrong, the result is worse than having no script at all. An unknown language leaves `m_scripts` empty and every word is checked, whereas a wrong script makes `canWrite` refuse the words the dictionary was written for. `Speller::canSpell` passes that answer straight on, so those words are probably left out of checking without any sign to the user.

The first cause is the way the tag is split. The present code turns hyphens into underscores and splits on underscores, and nothing else counts as a separator. POSIX locale names also carry a codeset after "." and a modifier after "@", and the modifier is where such names state a script. Dictionaries that follow that naming style therefore lose the one part of the tag that matters most here.

Take "sr_RS@latin". The pieces are "sr" and "RS@latin", and the second is eight characters long, so it is taken neither as a script nor as a country. The function then asks `QLocale` for Serbian with `AnyTerritory` and gets Cyrillic. The word "kuća" begins with an ASCII letter while Latin is not among the scripts, so it is refused, as any ordinary Serbian Latin word is. Under the new lines the modifier is "latin", the script becomes `LatinScript`, and the word is accepted.

A codeset causes a quieter form of the same fault. "pa_PK.UTF-8" splits into "pa", "PK.UTF" and "8", so Pakistan is never recognised and Punjabi falls back to its usual script, Gurmukhi. With the codeset cut off first, "PK" is read as the territory and the locale data gives the Arabic script, which is how Punjabi is written there.

The second cause lies in the last line of `scriptOfTag`. `QLocale(language, territory)` does not fail when Qt has no data for the language. It quietly becomes the default locale instead, so `script()` then describes the user's system rather than the dictionary. `QLocale` has language values for Ancient Greek, Latin and Coptic, among others, and whether locale data stands behind each of them depends on the Qt release.

With "grc" on an English system and a Qt release without Ancient Greek data, the present code returns Latin and "λόγος" is refused at its first letter. The new code notices that the locale it received is not Ancient Greek, finds the language in `kBareLanguages` and returns `GreekScript`, so the word is accepted. The same dictionary on a Greek system happens to work today, which makes the fault awkward to reproduce and is a good reason to remove the dependence on the default locale altogether.

The test for that situation is a comparison of `locale.language()` with the language I asked for. I prefer it to consulting the table first, because the locale data stays the authority wherever it exists. It also takes the country into account, which a plain table of languages cannot do. The table therefore affects only languages the installed Qt knows by name but has no data for, and an entry goes unused once a later Qt supplies the data.

If neither source knows the language, the new helper returns `AnyScript`. That is a visible change for such a dictionary: it used to be restricted to the script of the default locale, and now all its words are checked. This matches what the class already promises for a language whose script is not known, and checking too much is the safer mistake.

For modifiers I use a short table of names instead of feeding the text to `codeToScript`, since modifiers are spelled out as "latin" or "cyrillic" and that function expects four-letter codes. The table also holds "iqtelif", the name of a Latin alphabet for Tatar, which no generic lookup of script names would recognise. Modifiers such as "euro" or "valencia" say nothing about script, so they find no row and the locale data decides as before. The comparison ignores case, in keeping with how loosely tags are written.

A tag can name a script twice, as in "sr_Cyrl_RS@latin". The four-letter subtag is the more precise statement and is the one honoured today, so it keeps priority and the modifier is consulted only when no subtag gave a script. The loop that reads the subtags can stay as it is, because it now receives pieces that are already free of codeset and modifier.

The order of cutting matters. The modifier has to come off first, since it stands last in the name, and then the codeset, and only then can hyphens be turned into underscores. Otherwise the hyphen in "UTF-8" would split the tag in the middle of the codeset. A tag such as "sr@latin" also gains from this: its language piece is "sr@latin" today, which is no language code, so it counts as unknown, and it will now be restricted to Latin. A tag with nothing before the "@" yields no pieces and remains unknown.

Coptic needs one thing more. Giving the language a script is of no use unless `kScripts` has a row for that script, because a script without a row means every script. I therefore add a row for `CopticScript` with `QChar::Script_Coptic`. It also means that a tag which names Coptic by its four-letter code is now held to Coptic letters, where it previously accepted everything. The other languages in the new table use Latin or Greek, and the Greek row is already there beside the new one.

The work stays inside the anonymous namespace, apart from the comment at the top of the file and one in the constructor that should say more exactly when `m_scripts` stays empty. The public interface needs no change, and `canWrite` benefits without being touched. Splitting the tag, reading the modifier and asking for the likely script become separate helpers, because `scriptOfTag` would otherwise mix four concerns in one body.

Tests should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" accepting a Latin word and refusing a Cyrillic one, "sr_Cyrl_RS@latin" doing the opposite, and "ca_ES@euro" remaining Latin. "pa_PK.UTF-8" should accept Arabic letters and refuse Gurmukhi ones. For "grc" the test should set the default `QLocale` to English and then to Russian, and expect Greek words to be accepted and Latin ones refused both times. The existing speller test already turns `canWrite` answers into plus and minus marks, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Maps a dictionary tag to the scripts its language is written in, then answers letter by letter
- * whether a word uses only those scripts. The tag is reduced to one QLocale script, either the one
- * it names or the locale data's likely one. That script picks a row of kScripts, whose Unicode
+ * whether a word uses only those scripts. The tag is reduced to one QLocale script: the one that a
+ * subtag or an "@" modifier names, else the locale data's likely one, else the one kBareLanguages
+ * gives for a language without locale data. That script picks a row of kScripts, whose Unicode
  * scripts the constructor copies. canWrite walks the word's code points, judging ASCII letters by
  * a cached Latin flag and looking up the script of every other letter.
  */
@@ -23,6 +24,20 @@
 {
     QLocale::Script locale;
     std::initializer_list<QChar::Script> letters;
+};
+
+// A POSIX locale modifier that names a script, as "latin" does in "sr_RS@latin".
+struct ModifierRow
+{
+    QLatin1String name;
+    QLocale::Script script;
+};
+
+// The script of a language that QLocale can name but may have no data for.
+struct LanguageRow
+{
+    QLocale::Language language;
+    QLocale::Script script;
 };
 
 // The scripts of the languages that have spelling dictionaries; Japanese and
@@ -31,6 +46,7 @@
     {QLocale::LatinScript, {QChar::Script_Latin}},
     {QLocale::CyrillicScript, {QChar::Script_Cyrillic}},
     {QLocale::GreekScript, {QChar::Script_Greek}},
+    {QLocale::CopticScript, {QChar::Script_Coptic}},
     {QLocale::ArabicScript, {QChar::Script_Arabic}},
     {QLocale::HebrewScript, {QChar::Script_Hebrew}},
     {QLocale::ArmenianScript, {QChar::Script_Armenian}},
@@ -63,13 +79,87 @@
     {QLocale::KoreanScript, {QChar::Script_Hangul, QChar::Script_Han}},
 };
 
-// "sr_Latn_RS", "de_DE_frami", "pt-BR": language, then a four-letter script
-// and a two-letter country wherever they stand.
-QLocale::Script scriptOfTag(const QString &tag)
-{
+// "iqtelif" is a Latin alphabet for Tatar. Modifiers that say nothing of the script, such as
+// "euro" or "valencia", have no row.
+const ModifierRow kModifiers[] = {
+    {QLatin1String("latin"), QLocale::LatinScript},
+    {QLatin1String("iqtelif"), QLocale::LatinScript},
+    {QLatin1String("cyrillic"), QLocale::CyrillicScript},
+    {QLatin1String("arabic"), QLocale::ArabicScript},
+    {QLatin1String("devanagari"), QLocale::DevanagariScript},
+};
+
+// Asked only when the installed Qt has no locale data for the language.
+const LanguageRow kBareLanguages[] = {
+    {QLocale::AncientGreek, QLocale::GreekScript},
+    {QLocale::Coptic, QLocale::CopticScript},
+    {QLocale::Latin, QLocale::LatinScript},
+    {QLocale::Aragonese, QLocale::LatinScript},
+    {QLocale::Ido, QLocale::LatinScript},
+    {QLocale::Interlingue, QLocale::LatinScript},
+    {QLocale::Occitan, QLocale::LatinScript},
+    {QLocale::Volapuk, QLocale::LatinScript},
+    {QLocale::Walloon, QLocale::LatinScript},
+};
+
+// A tag without its codeset: the subtags, and the modifier that followed "@".
+struct SplitTag
+{
+    QStringList parts;
+    QString modifier;
+};
+
+SplitTag splitTag(const QString &tag)
+{
+    SplitTag split;
+    QString name = tag;
+    // The modifier stands last and the codeset before it: "sr_RS.UTF-8@latin". Both go before the
+    // hyphens are replaced, as the codeset may hold one.
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        split.modifier = name.mid(at + 1);
+        name.truncate(at);
+    }
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0)
+        name.truncate(dot);
     // Hyphens become underscores so "pt-BR" and "pt_BR" split alike; empty pieces from doubled
     // separators are dropped.
-    const QStringList parts = QString(tag).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    split.parts = name.replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+    return split;
+}
+
+// AnyScript when the modifier names no script.
+QLocale::Script scriptOfModifier(const QString &modifier)
+{
+    for (const ModifierRow &row : kModifiers) {
+        if (modifier.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.script;
+    }
+    return QLocale::AnyScript;
+}
+
+// The locale data's likely script for the language in that country.
+QLocale::Script likelyScript(QLocale::Language language, QLocale::Territory territory)
+{
+    // Without data for the language QLocale turns into the default locale, whose script says
+    // nothing about the dictionary.
+    const QLocale locale(language, territory);
+    if (locale.language() == language)
+        return locale.script();
+    for (const LanguageRow &row : kBareLanguages) {
+        if (row.language == language)
+            return row.script;
+    }
+    return QLocale::AnyScript;
+}
+
+// "sr_Latn_RS", "de_DE_frami", "pt-BR", "sr_RS@latin": language, then a four-letter
+// script and a two-letter country wherever they stand, then a modifier.
+QLocale::Script scriptOfTag(const QString &tag)
+{
+    const SplitTag split = splitTag(tag);
+    const QStringList &parts = split.parts;
     if (parts.isEmpty())
         return QLocale::AnyScript;
     const QLocale::Language language = QLocale::codeToLanguage(parts[0]);
@@ -85,12 +175,14 @@
         else if (parts[i].size() == 2 && territory == QLocale::AnyTerritory)
             territory = QLocale::codeToTerritory(parts[i]);
     }
+    // A script subtag outranks the modifier: "sr_Cyrl_RS@latin" is Cyrillic.
+    if (script == QLocale::AnyScript)
+        script = scriptOfModifier(split.modifier);
     // With no script named, "de_DE_frami" falls through to the script the locale data gives for
     // German in Germany.
     if (script != QLocale::AnyScript)
         return script;
-    // The locale data's likely script for the language in that country.
-    return QLocale(language, territory).script();
+    return likelyScript(language, territory);
 }
 
 } // namespace
@@ -98,8 +190,8 @@
 LanguageScripts::LanguageScripts(const QString &tag)
 {
     const QLocale::Script script = scriptOfTag(tag);
-    // An unknown language (AnyScript) or a script with no row leaves m_scripts empty, which writes
-    // and canWrite treat as every script.
+    // A language that neither the locale data nor kBareLanguages knows (AnyScript), or a script
+    // with no row, leaves m_scripts empty, which writes and canWrite treat as every script.
     for (const ScriptRow &row : kScripts) {
         if (row.locale == script)
             m_scripts.assign(row.letters.begin(), row.letters.end());
